PinMeter and PairMeter each spell out how a shortest and a longest value are tracked, and the two versions treat the first value differently for the maximum. State that rule once for periods, high times and dead times, so that it cannot drift apart. Measured figures must stay as they are.

PinMeter::edge updates four bounds by hand when a period closes: the minima take the first value outright while m_.periods is 0, and the maxima always go through std::max. PairMeter::Walk::complete does the same job for a DeadTimes, but there the maximum also has a count == 0 branch. A reader has to work out whether that difference means anything. It does not: SimTime is unsigned and the maxima start at 0, so std::max with the first value already yields that value. Only the minima need seeding, because std::min against an initial 0 would stay at 0.

I put the rule into one file-local function, widen, which takes the two bounds, the number of values seen before this one, and the new value. Bundling the bounds into a struct shared by PinMeasurement and DeadTimes would be neater, but these are public types whose fields other code reads, so their layout should stay. Treating a minimum of 0 as "not set yet" would save the count argument, but a ChangeOver whose start equals its end has a dead time of 0, which is a genuine minimum. The explicit count avoids that confusion.

The order of statements matters. Both callers must pass the count before it is incremented, so the calls stay above ++m_.periods and ++d.count. The comment about seeding moves to the function, while the example with rises at 0 and 100 stays beside the period code that it explains.

For periods of 100 and then 110, the present lines give periodMin 100 and periodMax 100, then 100 and 110, and widen gives the same. For dead times of 30 and then 0, both forms give 30 and 30, then 0 and 30. A test should pin down that a single value sets both bounds, and that dead times of 0 and then 30 leave the minimum at 0, since that case would expose a wrong seeding rule.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace vandrel::sim {
+
+namespace {
+
+// Widens the bounds `min` and `max` to take in `value`, with `seen` values before it. The first
+// value seeds the minimum, which would otherwise stay at its initial 0; the maximum needs no
+// seed, as no SimTime is below 0.
+void widen(SimTime& min, SimTime& max, std::size_t seen, SimTime value) {
+  min = seen == 0 ? value : std::min(min, value);
+  max = std::max(max, value);
+}
+
+}  // namespace
 
 PinMeter::PinMeter(std::string name, bool initial) {
   m_.name = std::move(name);
@@ -29,12 +41,9 @@
     } else {
       const SimTime period = t - lastRise_;
       const SimTime h = lastEdge_ - lastRise_;
-      // The first period seeds the minima, which would otherwise stay at their initial 0. Rises at
-      // 0 and 100 with a fall at 30 give period 100 and high time 30.
-      m_.periodMin = m_.periods == 0 ? period : std::min(m_.periodMin, period);
-      m_.periodMax = std::max(m_.periodMax, period);
-      m_.highMin = m_.periods == 0 ? h : std::min(m_.highMin, h);
-      m_.highMax = std::max(m_.highMax, h);
+      // Rises at 0 and 100 with a fall at 30 give period 100 and high time 30.
+      widen(m_.periodMin, m_.periodMax, m_.periods, period);
+      widen(m_.highMin, m_.highMax, m_.periods, h);
       ++m_.periods;
       high_ += h;
     }
@@ -114,8 +123,7 @@
       if (owner != State::kBothLow && owner != now && prev != State::kBothHigh) {
         const ChangeOver c{from, t, owner == State::kFirst};
         DeadTimes& d = c.fromFirst ? m.firstToSecond : m.secondToFirst;
-        d.min = d.count == 0 ? c.deadTime() : std::min(d.min, c.deadTime());
-        d.max = d.count == 0 ? c.deadTime() : std::max(d.max, c.deadTime());
+        widen(d.min, d.max, d.count, c.deadTime());
         ++d.count;
         if (sink != nullptr) (*sink)(c);
       }
